The replay driver only fails a test when an input aborts. An input that makes the target crawl for many seconds and then return still counts as passed, so a committed reproducer for a slowness bug guards nothing. Please let a test pass `--max-ms=N`, a limit in whole milliseconds for each input. An input that goes over it should be named with its time, the remaining inputs should still run, and the driver should then exit with 4. One busy moment on the machine should not fail a test. A malformed or zero limit should be refused, and runs without the option should behave as now.

The driver's idea of a finding is an abort. The loop in `main` calls `LLVMFuzzerTestOneInput` on each input, ignores how long the call takes, prints the number of replayed inputs and returns 0 unless `files` is empty. A crash therefore fails the test, but a target that needs several seconds for a tiny input and then returns normally looks the same as a healthy one. The opening comment says that CTest replays committed reproducers. For a reproducer of a slowness bug, that replay checks only that the call ends.

The driver is the right place for the check because it is the only code here that sees one input at a time. A time limit on the whole CTest test is a coarser tool: it covers the entire corpus, so it has to grow with the number of files, and it does not say which file was slow. It remains the right protection against an input that never returns. My check runs after the call comes back, so it cannot interrupt a real hang. Doing that would need a watchdog thread or a child process per input, which is too much machinery for a plain replay program.

I make the limit an option, `--max-ms=N`, and not a built-in number. The same corpus also runs in the sanitizer build, which is probably much slower, and targets differ in how much work they do per byte. Each test can then choose a value that suits it. Without the option `max_ms` stays 0, which means no limit, so the driver calls the target once per input, prints the same line and returns the same codes as today. The only extra work is two clock readings around each call.

The measurement covers the target and nothing else. `exact` is already built when `run_timed` starts, so neither reading the file nor copying it counts. I use `steady_clock`, because a change of the system time must not create or hide a finding. The result is rounded up to whole milliseconds. With rounding down, a call of 1000.2 ms under a limit of 1000 would either slip through or be reported as taking 1000 ms against a limit of 1000. Rounded up it is 1001, which is over the limit and reads sensibly in the message. A call of exactly 1000 ms passes.

Wall-clock time is noisy when tests run in parallel, and a check that fails at random soon gets ignored. An input that exceeds the limit is therefore run a second time, and the faster of the two runs counts. An input that is slow by nature is slow both times, while one that was merely descheduled gets another chance. Processor time would be less sensitive to load, but it would miss a target that waits, and `std::clock` adds up the time of all threads. The price of the second run is paid only by inputs that are already over the limit.

Take a single input whose call takes 2500 ms and, when repeated, 2400 ms. Today the driver prints `replayed 1 inputs` and returns 0. With `--max-ms=1000` the second run happens, `took` becomes 2400 ms, and standard error names the path with `took 2400 ms, limit 1000 ms`. The driver still prints `replayed 1 inputs` and then returns 4. If the second run had taken 300 ms instead, nothing would be reported and the result would be 0.

I keep going after a slow input instead of stopping at the first one. Nothing is broken in the process at that point, and one run can then name every slow file. Exit code 4 is separate from 2, which `main` returns for a missing corpus, and from 3, which stands for no inputs at all. The two conditions at the end cannot collide, because a slow input implies that `files` is not empty.

The value has to be a whole decimal number of at least 1. `std::from_chars` rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects something like `10s`. Zero is refused as well, since it would otherwise silently switch the check off. A bad value returns 2 before any input runs. Because the arguments are read completely before the replay loop starts, the option can stand before or after the folders.

A test should pin down the exit codes with a small target that sleeps for a time given by its input. A long sleep under a short limit gives 4 and names the file, a later fast input still runs, and the same corpus without the option gives 0. The values `0`, `10s` and an empty one should each give 2. The margins between sleep and limit should be wide, so that the test itself does not depend on a quiet machine.

@@ -2,11 +2,17 @@
 // no libFuzzer) that runs it on every file of the given files and folders, in
 // name order. CTest runs it over each target's generated corpus and its
 // committed reproducers, so every normal test run (and the sanitizer build)
-// replays them. A finding aborts, which fails the test.
+// replays them. A finding aborts, which fails the test. With --max-ms=N an
+// input that keeps the target busy for more than N milliseconds, twice in a
+// row, is a finding too: it is named on standard error, the other inputs still
+// run, and the exit code is 4.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +34,21 @@
   }
 }
 
+// Reads the value of --max-ms: a whole number of milliseconds, at least 1.
+bool parse_max_ms(const std::string& text, std::uint32_t& max_ms) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, max_ms);
+  return r.ec == std::errc() && r.ptr == end && max_ms > 0;
+}
+
+// Runs the target on one input. Returns the time it took, rounded up, so that
+// any excess over a limit shows in whole milliseconds.
+std::chrono::milliseconds run_timed(const std::vector<std::uint8_t>& input) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 void collect(const std::string& path, std::vector<std::string>& files) {
   auto st = orvex::platform::stat_path(path);
   if (st && st->type == orvex::platform::FileType::Directory) {
@@ -47,8 +68,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool missing = false;
+  std::uint32_t max_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with("--max-ms=")) {
+      if (!parse_max_ms(arg.substr(9), max_ms)) {
+        std::fprintf(stderr, "replay: bad time limit: %s\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (arg.starts_with("--optional=")) {
       // A folder that may not exist (no reproducers committed yet).
       if (orvex::platform::path_exists(arg.substr(11))) collect(arg.substr(11), files);
@@ -62,6 +91,8 @@
     collect(arg, files);
   }
   if (missing) return 2;
+  const std::chrono::milliseconds limit(max_ms);
+  std::size_t slow = 0;
   std::vector<std::uint8_t> data;
   for (const auto& f : files) {
     if (!read_whole(f, data)) {
@@ -70,8 +101,16 @@
     }
     // A copy of exactly the input's size, so the sanitizers see every overread.
     std::vector<std::uint8_t> exact(data);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    auto took = run_timed(exact);
+    if (max_ms == 0 || took <= limit) continue;
+    // The machine may have been busy: run it once more, the faster run counts.
+    took = std::min(took, run_timed(exact));
+    if (took <= limit) continue;
+    std::fprintf(stderr, "replay: %s took %lld ms, limit %lld ms\n", f.c_str(),
+                 static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+    ++slow;
   }
   std::printf("replayed %zu inputs\n", files.size());
+  if (slow > 0) return 4;
   return files.empty() ? 3 : 0;
 }
